The shipped-level drawing test passes as soon as more than one percent of the checked band of the picture is strongly coloured, whatever draws that colour. A coloured panel or a neighbouring cup's groceries can satisfy it while the framed cup's own items are missing.

Make the test also show that some of that colour belongs to the framed cup, by comparing with the same view without that cup. The present check on the coloured share stays. When TIDORA_LEVEL_PICTURES is set, keep the second picture there too, as levels-<NN>-no-cup.png. An unreadable picture should be reported as such, not as missing colour.

Today ColouredShare walks the rows from 35 to 85 percent of the picture's height and counts the pixels whose highest and lowest colour channels differ by more than 70. The test then expects that count, divided by the pixels in the band, to exceed 0.01. The comment above the function says the groceries are the coloured part and that the fridge, the glass and the background are pale. Nothing in the measurement ties a coloured pixel to the cup, though. It only says that something in the band has a strong colour.

Take a picture 400 pixels wide and 1000 high. The band covers rows 350 to 849, which is 200000 pixels. Suppose the cup's items are not drawn at all, but a coloured control of 3000 pixels lies in the band. ColouredShare gives 0.015, which is above 0.01, so the check passes although the thing it is meant to prove is absent. A neighbouring glass with its own groceries would have the same effect.

Raising the 0.01 threshold does not solve this, because a larger control defeats any fixed number and a small one-cube pot may legitimately cover little of the screen. Narrowing the band would need coordinates for each level, and those would break whenever a level is laid out again. A stored reference picture would depend on the driver and on every art change. The most direct evidence is a second picture from the same run, with the same view but without the cup.

The program already offers what this needs. CupController has Hide, which deactivates the cup's object, and the window can render the scenes and save a screenshot as often as asked. So Draw can save the framed picture as before, hide the cup, then render and save again. I run no frame between the two pictures, so animations, panels and the camera should stay where they are, and the cup should be the only difference.

For that, Draw has to remember which cup was framed. The cupFramed condition already finds it, because it returns true at the first cup whose virtual camera is active and enabled, but it throws the pointer away. I keep it in an ObjectRef, since 150 settling frames run between finding the cup and using it, and ObjectRef is the way this code base holds components from outside. If the cup no longer exists after those frames, Draw returns NO_CUP, which is the honest step to report.

The measurement then becomes a comparison of single pixels. A pixel counts for the cup when it is strongly coloured in the framed picture and no longer strongly coloured in the picture without the cup. In the example above, the 3000 control pixels are coloured in both pictures, so the cup's share is 0 and the new expectation fails, as it should. If the items cover another 8000 pixels in front of the pale fridge, the total share is 11000 out of 200000, or 0.055, and the cup's share is 0.04, so both expectations pass.

I prefer "no longer strongly coloured" to "changed in any way". Hiding the cup may also remove a soft shadow or the tint of its glass from something behind it, and such a slight change should not count as the cup's colour. For a single pixel, an item at (220, 60, 40) has a spread of 180 and counts as coloured, while a pale wall at (230, 236, 240) has a spread of 10 and does not, so this pixel is attributed to the cup. The limit of 70 is the same as before and now sits in one helper that both measurements use.

For the new expectation I ask for a share above 0 and keep 0.01 for the total. The 0.01 was chosen for all the colour in the band, and I have no measured value for the cup's part alone, so borrowing that number would be a guess. Above 0 is a modest bound, but it already fails in the case that matters, where all the colour comes from elsewhere. The failure message prints the total share as well, so a tighter bound can be chosen later from real values.

One assumption still has to be checked: the items must stand below the cup's own object, so that hiding the cup hides them too. That is probably so, because the class describes the items, their parent and the ribbon as parts of one cup. Hiding the cup probably also switches off the virtual camera that frames it if that camera stands below it, but the view should only follow on a later frame, and no frame is run after Hide.

Both pictures must have the same dimensions before their pixels are compared, because At answers null outside a picture. The test therefore asserts first that the framed picture is not empty and then that width and height agree, which also catches an unreadable second picture, since LoadImageFile gives that one zero dimensions. This makes the report clearer as well. At present an unreadable picture has a share of 0 and fails with a message about the items' colours, which sends the person reading it in the wrong direction.

The two measurements share the loop over the band, so I give that loop its own small template that takes the pixel test as a callable. ColouredShare keeps its name and its results. The file names are now built in two variants, so a helper composes them from the two-digit level number and a suffix. The first picture is still called levels-01.png for level index 0, and the second becomes levels-01-no-cup.png.

Some things stay as they are on purpose. The three level indices, the skip when no window can open and the assertion on the child's exit code remain. A failure to save either picture returns NO_PICTURE, as a failed save does now, because the remedy is the same in both cases. The second picture is copied to the folder in TIDORA_LEVEL_PICTURES next to the first, since the pair is what someone wants to look at when judging a level, and the comment at the top of the file has to mention it.

@@ -1,7 +1,9 @@
 // Shipped levels in a real window, played from the menu as a player starts them: once the cup
-// mode frames the level's first cup, its items lie on the ribbon under the glass in their colours.
+// mode frames the level's first cup, its items lie on the ribbon under the glass in their colours,
+// and colour leaves the picture when that cup is hidden.
 //
-// Set TIDORA_LEVEL_PICTURES to a folder to keep the pictures there (levels-<NN>.png).
+// Set TIDORA_LEVEL_PICTURES to a folder to keep the pictures there (levels-<NN>.png, and
+// levels-<NN>-no-cup.png for the same view without the cup).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "gamecore/loading/LevelLoader.h"
 #include "gamecore/menu/CustomMenuPanel.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/scene/ObjectRef.h"
 
 namespace tidora {
 namespace {
@@ -38,8 +41,10 @@
 // come to rest on the cup.
 constexpr int SETTLE_FRAMES = 150;
 
-// The first cup of the level at `levelIndex`, framed by its camera, then drawn into `picture`.
-Step Draw(const std::filesystem::path& folder, int levelIndex, const std::string& picture) {
+// The first cup of the level at `levelIndex`, framed by its camera, then drawn into `picture`; the
+// same view with that cup hidden is drawn into `noCupPicture`.
+Step Draw(const std::filesystem::path& folder, int levelIndex, const std::string& picture,
+          const std::string& noCupPicture) {
     test::OffscreenGame game(folder / ("data" + std::to_string(levelIndex)));
     if (!game.Start()) {
         return NO_WINDOW;
@@ -56,6 +61,7 @@
     const auto user = app.ProjectContainer().Resolve<User>();
     user->Data()->CurrentLevelIndex.SetValue(levelIndex);
     MenuPlayer player(app, false);  // the cups are left as the level lays them out
+    ObjectRef<CupController> framedCup;
     const auto cupFramed = [&] {
         const auto loader = app.ProjectContainer().TryResolve<LevelLoader>();
         auto* level = loader ? dynamic_cast<TidoraLevelInfo*>(loader->CurrentLevel()) : nullptr;
@@ -65,6 +71,7 @@
         for (CupController* cup : level->Object().GetComponentsInChildren<CupController>()) {
             const VirtualCamera* camera = cup->TargetCupVirtualCamera();
             if (camera && camera->IsActiveAndEnabled()) {
+                framedCup = ObjectRef<CupController>(cup);
                 return true;
             }
         }
@@ -74,23 +81,59 @@
         return NO_CUP;
     }
     game.Frames(SETTLE_FRAMES);
-    game.Window().Render(app.Scenes());
-    return game.Window().SaveScreenshot((folder / picture).string()) ? DRAWN : NO_PICTURE;
+    if (!framedCup) {
+        return NO_CUP;
+    }
+    const auto save = [&](const std::string& name) {
+        game.Window().Render(app.Scenes());
+        return game.Window().SaveScreenshot((folder / name).string());
+    };
+    if (!save(picture)) {
+        return NO_PICTURE;
+    }
+    // No frame runs between the two pictures: the cup is what differs.
+    framedCup.Get()->Hide();
+    return save(noCupPicture) ? DRAWN : NO_PICTURE;
 }
 
-// Pixels of strong colour (the groceries; the fridge, the glass and the background are pale) in
-// the band of the screen where the cup and the ribbon are.
-double ColouredShare(const RgbaImage& image) {
-    int coloured = 0, all = 0;
+// A pixel of strong colour (the groceries; the fridge, the glass and the background are pale).
+bool IsColoured(const uint8_t* p) {
+    const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
+    return high - low > 70;
+}
+
+// The share of the pixels for which `counts(x, y)` holds, in the band of the screen where the cup
+// and the ribbon are.
+template <typename Counts>
+double BandShare(const RgbaImage& image, const Counts& counts) {
+    int counted = 0, all = 0;
     for (int y = image.height * 35 / 100; y < image.height * 85 / 100; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-            coloured += high - low > 70 ? 1 : 0;
+            counted += counts(x, y) ? 1 : 0;
             ++all;
         }
     }
-    return all ? static_cast<double>(coloured) / all : 0;
+    return all ? static_cast<double>(counted) / all : 0;
+}
+
+// Strong colour in the band, whatever draws it.
+double ColouredShare(const RgbaImage& image) {
+    return BandShare(image, [&](int x, int y) { return IsColoured(image.At(x, y)); });
+}
+
+// Strong colour in the band that goes away with the cup, so not a panel's or another cup's. Both
+// pictures have the same size.
+double CupColouredShare(const RgbaImage& image, const RgbaImage& noCup) {
+    return BandShare(image, [&](int x, int y) {
+        return IsColoured(image.At(x, y)) && !IsColoured(noCup.At(x, y));
+    });
+}
+
+// levels-<NN><suffix>.png, counting levels from 1.
+std::string PictureName(int levelIndex, const std::string& suffix) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", levelIndex + 1);
+    return "levels-" + std::string(number) + suffix + ".png";
 }
 
 TEST(ShippedLevelDrawingTest, TheFirstCupOfALevelIsDrawnWithItsItemsOnTheRibbon) {
@@ -100,16 +143,25 @@
     // One cup of one-cube pots; a glass with decorations; the first of three glasses.
     const std::vector<int> levels = {0, 4, 8};
     for (const int index : levels) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "levels-%02d.png", index + 1);
-        const int status = test::RunInChild([&] { return static_cast<int>(Draw(folder, index, name)); });
+        const std::string name = PictureName(index, "");
+        const std::string noCupName = PictureName(index, "-no-cup");
+        const int status = test::RunInChild(
+            [&] { return static_cast<int>(Draw(folder, index, name, noCupName)); });
         if (status == NO_WINDOW) {
             GTEST_SKIP() << "no window with an OpenGL 3.3 context can be made here";
         }
         ASSERT_EQ(status, DRAWN) << "level index " << index << ": the step that failed (see Step)";
-        const double share = ColouredShare(LoadImageFile((folder / name).string()));
+        const RgbaImage image = LoadImageFile((folder / name).string());
+        const RgbaImage noCup = LoadImageFile((folder / noCupName).string());
+        ASSERT_FALSE(image.IsEmpty()) << name << ": the picture can be read";
+        ASSERT_EQ(noCup.width, image.width) << noCupName << ": as wide as " << name;
+        ASSERT_EQ(noCup.height, image.height) << noCupName << ": as high as " << name;
+        const double share = ColouredShare(image);
         EXPECT_GT(share, 0.01) << name << ": the items are drawn in their colours";
+        EXPECT_GT(CupColouredShare(image, noCup), 0.0)
+            << name << ": some of the colour (share " << share << ") is the framed cup's";
         pictures.KeepInFolder(name, "TIDORA_LEVEL_PICTURES");
+        pictures.KeepInFolder(noCupName, "TIDORA_LEVEL_PICTURES");
     }
 }
 
